The time tests hold os_now_ns to the system clock across a sleep and check on four threads that it never goes back, but they ask neither of the raw counter behind the logger's seconds. The claim that a second os_time_init changes nothing is only a comment. Check that the raw counter keeps the system clock's rate, stays in step with os_now_ns on several threads, agrees on one start value everywhere, and sees each sleep last at least as long as requested. A drifting or restarted counter would skew log times unnoticed. Keep the existing checks as strict as they are.

The module offers two views of monotonic time: os_now_ns, which counts nanoseconds since os_time_init, and the raw counter, made of os_qpc_now with os_qpc_start and os_qpc_ns_per_tick. The header says the raw counter is behind the logger's seconds, so an error in it shows up as wrong times in a log rather than as a failure anywhere. The sleep comparison and the threaded test read only os_now_ns. That is the gap I want to close.

The first weak spot is the repeated os_time_init. Its comment says a second start changes nothing, yet the lines after it read the system clock and os_now_ns without looking at the start value. Suppose the first call records a start of 1000000 and the second records 1000400. The present lines still pass, because both later readings use the same new start and their difference is unaffected. Keeping os_qpc_start from between the two calls and comparing it afterwards makes that case fail, with 1000400 against 1000000.

The second weak spot is the rate. The test brackets a and b with system readings and requires b - a to lie between the inner and outer system intervals. I want the same argument for the raw counter over the same sleep. The simplest way would be to read it beside a and b inside their brackets, but that would widen those brackets by the cost of one more call and so loosen the existing bounds a little.

Instead, I take the raw reading after sys_a1 and close it with a further system reading, sys_a2, and do the same with sys_b1 and sys_b2. The raw interval must then be at least sys_b1 - sys_a2 and at most sys_b2 - sys_a1. The readings around a and b keep their order and their neighbours, so the old bounds remain as tight as they are. The sleep still lies between both pairs, so the raw interval must also reach 20000000 nanoseconds.

The raw readings also come after the matching os_now_ns readings, which gives one more cheap check: a cannot exceed raw_a, and b cannot exceed raw_b. This ties the two views to the same origin and not just the same rate. A counter whose start value lay too late would read lower than a, even though its interval over the sleep could be perfect.

All of these checks need the counter relative to its start, so a small helper, raw_ns, returns os_qpc_now minus os_qpc_start as a u64. I do not multiply by os_qpc_ns_per_tick there. The test already requires that value to be 1.0, and staying in integers avoids any rounding in comparisons that have no tolerance.

The threaded test needs more care. Today read_clock_main compares each os_now_ns reading with the one just before it. If I simply put a raw reading between them, each compared pair would be further apart, and a very small backward step could hide in the gap. So each pass reads now and compares it with last as before, then reads the raw counter, and then reads os_now_ns again into last. The next pass therefore still compares two neighbouring readings, and the number of such comparisons per thread stays at 200000.

Inside a pass, the raw reading must lie between now and the new last. Take now as 5000, a stale raw value of 4000 and a following reading of 5030. The present loop never looks at the raw counter, so it counts nothing. The new loop counts one raw_behind. A raw value of 6000 in the same place would count one raw_ahead. I keep the two counts apart because the direction of the error says something about its cause.

I considered a separate count for raw readings that go backwards, but it would add nothing. If every raw reading lies between its two neighbours and os_now_ns never steps back between passes, each raw reading is at least as large as the previous one. A backward step in the raw counter must therefore appear in one of the counts that already exist.

Per-thread order says nothing about agreement between threads, so each thread also keeps its first and last raw reading and the start value it sees. The main thread reads the counter before it creates any thread and again after every join. Thread creation and join order those events, so raw_first cannot be below the first main reading and raw_last cannot be above the second. The start value must equal the one the main thread sees. A counter or a start kept separately per thread would fail here, although it could look perfectly steady from within its own thread.

For sleeps, time_against_control measures with the system clock, which shows that os_sleep_us is long enough by that clock but not that our own counter agrees. I time the sleep inside the lambda with the raw counter and keep the shortest result, since the helper may run the wait up to three times. For a request of 500 microseconds the counter must advance by at least 500000 nanoseconds in every try. The 0 case requires only a non-negative figure, which an unsigned value always is. The extra calls cost far less than the 250000000 nanoseconds allowed as excess, so the upper check should not be affected.

The bounds rest on the raw counter following the same system clock as os_now_ns. The header describes it as monotonic nanoseconds at 1 GHz, so this is probably one clock read in both places. I choose no time tolerance for the new comparisons, because each follows from the order of the readings and a loaded machine can only stretch the gaps between them. A failure would then point to the counter itself and not to scheduling.

@@ -10,6 +10,12 @@
     struct timespec ts;
     clock_gettime(id, &ts);
     return (u64)ts.tv_sec * 1000000000ull + (u64)ts.tv_nsec;
+}
+
+// The raw counter's ticks since os_time_init. At 1 GHz they are nanoseconds, as os_now_ns gives.
+static u64 raw_ns(void)
+{
+    return (u64)(os_qpc_now() - os_qpc_start());
 }
 
 TEST(time, elapsed_is_never_zero_or_negative)
@@ -39,20 +45,33 @@
 TEST(time, monotonic_clock_counts_from_start_on_the_system_clock)
 {
     os_time_init();
+    i64 start = os_qpc_start();
     os_time_init(); // a second start changes nothing
+    EXPECT_EQ(os_qpc_start(), start);
     // Each of our readings is bracketed by system readings, so the interval we measure must
     // lie between the inner and the outer system interval: the same clock at the same rate.
     u64 sys_a0 = clock_ns(CLOCK_MONOTONIC);
     u64 a = os_now_ns();
     u64 sys_a1 = clock_ns(CLOCK_MONOTONIC);
+    u64 raw_a = raw_ns();
+    u64 sys_a2 = clock_ns(CLOCK_MONOTONIC);
     os_sleep_us(20000);
     u64 sys_b0 = clock_ns(CLOCK_MONOTONIC);
     u64 b = os_now_ns();
     u64 sys_b1 = clock_ns(CLOCK_MONOTONIC);
+    u64 raw_b = raw_ns();
+    u64 sys_b2 = clock_ns(CLOCK_MONOTONIC);
     EXPECT_LT(a, 60ull * 1000000000ull); // relative to start, not to boot
     EXPECT_GE(b - a, 20000000u);
     EXPECT_GE(b - a, sys_b0 - sys_a1);
     EXPECT_LE(b - a, sys_b1 - sys_a0);
+    // The raw counter has brackets of its own around the same sleep, and it is read after
+    // os_now_ns each time, so it can never be behind it.
+    EXPECT_GE(raw_b - raw_a, 20000000u);
+    EXPECT_GE(raw_b - raw_a, sys_b1 - sys_a2);
+    EXPECT_LE(raw_b - raw_a, sys_b2 - sys_a1);
+    EXPECT_LE(a, raw_a);
+    EXPECT_LE(b, raw_b);
     // The raw counter runs at 1 GHz from its start value.
     EXPECT_DOUBLE_EQ(os_qpc_ns_per_tick(), 1.0);
     u64 now0 = os_now_ns();
@@ -64,17 +83,29 @@
 
 struct ReadRun {
     u64 backwards;
+    u64 raw_behind; // raw readings below the os_now_ns reading taken just before them
+    u64 raw_ahead;  // raw readings above the os_now_ns reading taken just after them
+    u64 raw_first, raw_last;
+    i64 start; // os_qpc_start as this thread sees it
 };
 
 static void read_clock_main(void *arg)
 {
     ReadRun *r = (ReadRun *)arg;
+    r->start = os_qpc_start();
+    r->raw_first = raw_ns();
     u64 last = os_now_ns();
     for (u32 i = 0; i < 200000; ++i) {
         u64 now = os_now_ns();
         if (now < last) r->backwards++;
-        last = now;
+        // A second reading closes the bracket around the raw one, and leaves the next
+        // pass comparing two neighbouring readings of os_now_ns.
+        u64 raw = raw_ns();
+        last = os_now_ns();
+        if (raw < now) r->raw_behind++;
+        if (last < raw) r->raw_ahead++;
     }
+    r->raw_last = raw_ns();
 }
 
 TEST(time, monotonic_clock_never_goes_back_on_any_thread)
@@ -82,9 +113,19 @@
     os_time_init();
     ReadRun runs[4] = {};
     OsThread *t[4];
+    u64 before = raw_ns();
     for (u32 i = 0; i < 4; ++i) t[i] = os_thread_create(read_clock_main, &runs[i]);
     for (OsThread *x : t) EXPECT_EQ(os_thread_join(x, 0), 1u);
-    for (const ReadRun &r : runs) EXPECT_EQ(r.backwards, 0u);
+    u64 after = raw_ns();
+    for (const ReadRun &r : runs) {
+        EXPECT_EQ(r.backwards, 0u);
+        EXPECT_EQ(r.raw_behind, 0u);
+        EXPECT_EQ(r.raw_ahead, 0u);
+        // One counter for the process: a thread's readings fall between ours around its life.
+        EXPECT_EQ(r.start, os_qpc_start());
+        EXPECT_GE(r.raw_first, before);
+        EXPECT_LE(r.raw_last, after);
+    }
 }
 
 TEST(time, wall_clock_is_unix_milliseconds)
@@ -102,8 +143,15 @@
     // No longer than the C library's sleep of as long, measured beside it: a sleep rounded up to
     // whole seconds, or microseconds taken as milliseconds, overshoots it by a second or more.
     for (u64 us : {0ull, 1ull, 500ull, 2000ull, 50000ull}) {
-        WaitTiming t = time_against_control(us, [&] { os_sleep_us(us); });
+        u64 raw_least = UINT64_MAX; // the shortest try by the raw counter
+        WaitTiming t = time_against_control(us, [&] {
+            u64 raw0 = raw_ns();
+            os_sleep_us(us);
+            u64 raw = raw_ns() - raw0;
+            if (raw < raw_least) raw_least = raw;
+        });
         EXPECT_GE(t.least_ns, us * 1000) << us;
+        EXPECT_GE(raw_least, us * 1000) << us;
         EXPECT_LT(t.excess_ns, WAIT_EXCESS_LIMIT_NS) << us;
     }
 }
